The test that servers end with their test recognises each process it saw below the holder by its pid alone. If such a process ends and the kernel gives its pid to an unrelated process, the test takes the newcomer for a leftover, and it fails if the newcomer outlives the wait. On a busy machine that is a false alarm about the product.

A process whose pid now belongs to a different process should count as gone. Real leftovers must still be reported with pid and command line, and zombies judged as today. The reused-pid case needs its own check.

The test takes a snapshot of all processes below the holder with `descendants`, ends the holder, and then polls `left` until none of the recorded processes is alive. The snapshot is a map from pid to command line, and the command line serves only the failure message. The question of whether a process survived is therefore put to `alive` with a bare pid. `alive` reads `/proc/<pid>/stat`, returns false when there are no fields, returns true when the state is anything but `Z`, and for a zombie looks at the remaining threads.

The weakness is that a pid names a process only while that process exists. Once it has ended and been reaped, the kernel may give the number to any new process. `alive` then finds a readable stat file with state `S` or `R` and answers true, although the process the test cares about is long gone. The number space wraps around, and a suite that starts database clusters and browsers in parallel uses up numbers quickly, so this is rare but possible.

Suppose the snapshot records pid 4321, whose start time in stat is 880012. The holder is killed, 4321 ends, and an unrelated process receives 4321 with start time 881500 and state `S`. Under the present lines `alive(4321)` sees `S` and returns true, so `left` names the newcomer, with the old command line beside it. If the newcomer lives longer than the wait, the test fails with a message about a server that ended correctly. With the start time compared as well, 881500 differs from 880012, `alive` returns false, and the entry drops out of `left`.

The start time is the right second half of the identity. The kernel writes it in the same stat line that `descendants` already reads for the parent pid, in clock ticks since boot, and it stays fixed for the life of the process, even across an exec. It is field 22 of the line. `statFields` begins with the state, which is field 3, so the start time sits at index 19 of its result. I give that index a name, because a bare 19 in two functions would be hard to check.

The command line is already in the map and looks like a cheaper key, but it does not work. A process may rewrite its own command line or exec another program, so a real leftover could be taken for a stranger and the test would pass wrongly. Two runs of the same server can also have identical command lines. Comparing the parent pid fails too, because every surviving child gets a new parent when the holder dies, which is exactly the moment the test examines. A pidfd per process would be exact, but it needs raw system calls and descriptors to close, which is a lot for a test that already reads `/proc`.

The start time has to come from the same read of stat as the parent pid. If `descendants` fetched it later, while walking the tree, the number could already have changed hands in between, and the newcomer's start time would be stored as the expected one. So I collect the start times in the loop over `/proc`, next to `children`, and look them up when an entry goes into `found`. The map's value becomes a small struct of start time and command line. The key remains the pid, so the leftovers in the failure message are still listed in pid order.

The zombie rule does not change. If 4321 is still the recorded process with start time 880012 and state `Z`, the comparison succeeds and the thread count decides as before: one entry in the task directory means gone, more than one means alive. Both functions now need the line to reach index 19, where `descendants` is content with two fields today. A line from the kernel is always that long, so this guard excludes no real process.

One limit remains: a number reused within the same clock tick would carry an equal start time. The kernel would have to run through the whole pid range inside one tick for that, so I accept it. I compare the start times as the strings the kernel writes, because only equality matters and no parsing can then go wrong.

I cannot force the kernel to reuse a pid on demand, but the check does not need that. The test's own process is certainly running, so `alive` must be true for its pid with its real start time, and false for the same pid with a start time one tick later. The second call is precisely what a reused pid looks like from the outside.

I also want the snapshot itself pinned down, because an empty or wrong start time from `descendants` would make every server look gone and quietly hollow out the main test. A child running `cat` waits on its input pipe, so it stays up until it is killed. It must appear below the test's process and count as alive with the recorded start time, and it must count as gone after the kill. The waits in this check go through `morvatest::waitBound`, like the holder's start and finish. The comment at the top of the test also has to say that a process whose number has passed to another one counts as gone.

@@ -2,8 +2,8 @@
 // it starts the server through the tests' own fixture (PostgreSQL, Mosquitto, headless Chromium,
 // the program with its WebSocket server) and is then killed with SIGKILL, or ends itself with
 // SIGABRT as Qt Test's watchdog does. Afterwards no process the holder had started is left (a
-// zombie waiting for its reaper holds nothing and counts as gone), and nothing answers on the
-// server's port.
+// zombie waiting for its reaper holds nothing and counts as gone, and so does a process whose
+// number the kernel has since given to another one), and nothing answers on the server's port.
 
 #include "waitbound.h"
 
@@ -31,11 +31,17 @@
                      : QString::fromLatin1(stat.mid(close + 2)).split(QLatin1Char(' '));
 }
 
-// Whether pid is a process that runs: neither gone nor a zombie whose threads have all ended.
-bool alive(qint64 pid)
+// Where statFields() has the start time, in clock ticks since boot (field 22 of the whole line).
+// The kernel gives a pid out again once its process is gone; pid and start time together name
+// one process.
+constexpr int startTimeField = 19;
+
+// Whether the process pid that started at startTime runs: neither gone (another process may have
+// its pid by now) nor a zombie whose threads have all ended.
+bool alive(qint64 pid, const QString &startTime)
 {
     const QStringList fields = statFields(pid);
-    if (fields.isEmpty())
+    if (fields.size() <= startTimeField || fields.at(startTimeField) != startTime)
         return false;
     if (fields.first() != QLatin1String("Z"))
         return true;
@@ -45,26 +51,35 @@
         > 1;
 }
 
-// Every process below pid (children, their children, ...), with its command line.
-QMap<qint64, QString> descendants(qint64 pid)
+struct Started
+{
+    QString startTime;
+    QString command;
+};
+
+// Every process below pid (children, their children, ...), with its start time and command line.
+QMap<qint64, Started> descendants(qint64 pid)
 {
     QMultiMap<qint64, qint64> children;
+    QMap<qint64, QString> startTimes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
         const QStringList fields = number ? statFields(child) : QStringList();
-        if (fields.size() > 1)
+        if (fields.size() > startTimeField) {
             children.insert(fields.at(1).toLongLong(), child);
+            startTimes.insert(child, fields.at(startTimeField));
+        }
     }
-    QMap<qint64, QString> found;
+    QMap<qint64, Started> found;
     QList<qint64> open{pid};
     while (!open.isEmpty()) {
         for (qint64 child : children.values(open.takeFirst())) {
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
-            found.insert(child,
-                command.open(QIODevice::ReadOnly)
-                    ? QString::fromLocal8Bit(command.readAll().replace('\0', ' ')).left(120)
-                    : QString());
+            const QString line = command.open(QIODevice::ReadOnly)
+                ? QString::fromLocal8Bit(command.readAll().replace('\0', ' ')).left(120)
+                : QString();
+            found.insert(child, Started{startTimes.value(child), line});
             open << child;
         }
     }
@@ -87,6 +102,28 @@
     Q_OBJECT
 
 private slots:
+    // The test's own pid with another start time is what a pid given out again looks like.
+    void aReusedPidCountsAsGone()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const QStringList fields = statFields(self);
+        QVERIFY(fields.size() > startTimeField);
+        const QString startTime = fields.at(startTimeField);
+        QVERIFY(alive(self, startTime));
+        QVERIFY(!alive(self, QString::number(startTime.toLongLong() + 1)));
+
+        QProcess child; // cat waits for its input until it is killed
+        child.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(child.waitForStarted(morvatest::waitBound(10000)));
+        const qint64 pid = child.processId();
+        const QMap<qint64, Started> started = descendants(self);
+        QVERIFY(started.contains(pid));
+        QVERIFY(alive(pid, started.value(pid).startTime));
+        child.kill();
+        QVERIFY(child.waitForFinished(morvatest::waitBound(10000)));
+        QVERIFY(!alive(pid, started.value(pid).startTime));
+    }
+
     void serverEndsWithTheTest_data()
     {
         QTest::addColumn<QString>("server");
@@ -117,7 +154,7 @@
         QVERIFY2(said.contains("ready\n"), said.constData());
         const quint16 port
             = quint16(said.mid(said.indexOf("port ") + 5).split('\n').first().toUInt());
-        const QMap<qint64, QString> started = descendants(holder.processId());
+        const QMap<qint64, Started> started = descendants(holder.processId());
         QVERIFY2(!started.isEmpty(), "the holder started nothing");
         if (port != 0)
             QVERIFY(portAnswers(port));
@@ -137,8 +174,8 @@
         const auto left = [&started] {
             QStringList running;
             for (auto it = started.cbegin(); it != started.cend(); ++it) {
-                if (alive(it.key()))
-                    running << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+                if (alive(it.key(), it.value().startTime))
+                    running << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().command);
             }
             return running;
         };
